The range checks for ComputeScrollRanges never cover a window where just one scroll bar shows, and they give both bars the same breadth. A mix-up of the two breadths, or a bar shown without need, would therefore pass unnoticed. Please cover windows with spare room in one direction, including the sizes where the second bar just appears, and bars of unequal breadth.

ComputeScrollRanges takes two breadths, v_bar_width and h_bar_height, but the loop in the test passes kBar for both. With equal values, an implementation that subtracts the vertical bar's breadth from the height and the horizontal bar's from the width gives the same answers as a correct one. The rows next to the insertion point, 1192x700, 1000x500 and 1200x400, also expect h_bar and v_bar to be true together. The header says that a bar that shows may call up the other one, so the case where it does not do so deserves a check as well.

For the single bar I add rows to the existing table, because its columns already hold everything needed. The layout is 1200x700 and a bar is 17 pixels broad. At 1000x900 the width is 200 pixels short, which is 25 units of 8, and the height still exceeds 700 after the horizontal bar has taken its 17 pixels. The expected result is h_max 25, v_max 0 and v_page 1, without the grip, since something can scroll.

The sizes where the second bar appears matter most. At 1000x714 the horizontal bar leaves a height of 697, which is 3 pixels short and less than one vertical unit, so it stays alone. At 1000x713 the height left is 696, exactly one unit short, so the vertical bar appears and h_max rises from 25 to 27. The same happens the other way round: 1210x600 leaves a width of 1193 and only the vertical bar, while 1209x600 leaves 1192, so h_max becomes 1 and v_max goes from 25 to 29. These pairs pin down both the rounding and the repeated application of the rule.

Unequal breadths could become two more columns in the same table, but then each existing row would have to repeat 17 twice. A separate test with its own small Case struct leaves those rows alone and states its purpose in its name. With a vertical bar 24 wide and a horizontal bar 12 high, 1200x696 should give h_max 24 / 8 = 3 and v_max (4 + 12) / 4 = 4. If the two breadths were swapped, the result would be 1 and 7, so the mistake shows at once. The loop with kBar twice cannot reveal such a swap at any window size.

Two further rows use a breadth smaller than one scroll unit in its direction: a vertical bar 7 wide and a horizontal bar 3 high. Neither calls up the other bar, even though the window has no spare room at all. The new test also expects no grip in any row, because each one has something to scroll. The expected values follow from the rule described in the header, so the program itself needs no change, and the existing rows keep their expectations.

@@ -30,6 +30,13 @@
       {{1192, 700}, false, 3, 4, true, true, 4, false},   // one unit across calls up the other bar
       {{1000, 500}, false, 27, 54, true, true, 54, false},
       {{1200, 400}, false, 2, 79, true, true, 79, false},
+      // Spare room in one direction of the 1200x700 layout: a 17 px bar may show alone.
+      {{1000, 900}, false, 25, 0, true, false, 1, false},   // ample height for the horizontal bar
+      {{1000, 714}, false, 25, 0, true, false, 1, false},   // the bar leaves the height 3 px short: no unit
+      {{1000, 713}, false, 27, 1, true, true, 1, false},    // 4 px short: one unit, and the other bar
+      {{1300, 600}, false, 0, 25, false, true, 25, false},  // ample width for the vertical bar
+      {{1210, 600}, false, 0, 25, false, true, 25, false},  // the bar leaves the width 7 px short: no unit
+      {{1209, 600}, false, 1, 29, true, true, 29, false},   // 8 px short: one unit, and the other bar
   };
   for (const Case& c : cases) {
     const ScrollRanges r = ComputeScrollRanges(kFull, c.bare, kBar, kBar, c.maximised);
@@ -40,6 +47,31 @@
     EXPECT_EQ(r.v_bar, c.v_bar) << at;
     EXPECT_EQ(r.v_page, c.v_page) << at;
     EXPECT_EQ(r.grip, c.grip) << at;
+  }
+}
+
+TEST(ScrollRangesTest, EachBarTakesItsOwnBreadth) {
+  struct Case {
+    ScrollExtent bare;
+    int v_bar_width, h_bar_height;
+    int h_max, v_max;
+    bool h_bar, v_bar;
+  } cases[] = {
+      {{1200, 696}, 24, 12, 3, 4, true, true},  // 24 px across, 4 + 12 px down
+      {{1192, 700}, 24, 12, 4, 3, true, true},  // 8 + 24 px across, 12 px down
+      {{1000, 500}, 24, 12, 28, 53, true, true},
+      {{1200, 696}, 7, 17, 0, 1, false, true},  // a vertical bar narrower than a unit across
+      {{1192, 700}, 17, 3, 1, 0, true, false},  // a horizontal bar lower than a unit down
+  };
+  for (const Case& c : cases) {
+    const ScrollRanges r = ComputeScrollRanges(kFull, c.bare, c.v_bar_width, c.h_bar_height, false);
+    const std::string at = std::to_string(c.bare.width) + "x" + std::to_string(c.bare.height) + " with bars " +
+                           std::to_string(c.v_bar_width) + " and " + std::to_string(c.h_bar_height);
+    EXPECT_EQ(r.h_max, c.h_max) << at;
+    EXPECT_EQ(r.v_max, c.v_max) << at;
+    EXPECT_EQ(r.h_bar, c.h_bar) << at;
+    EXPECT_EQ(r.v_bar, c.v_bar) << at;
+    EXPECT_FALSE(r.grip) << at;
   }
 }
 
